A single capture starts as soon as the program is launched, so a user or a host script has no time to open a menu, bring up a tooltip or switch windows first. Let the environment variable `ZC_CAPTURE_DELAY_MS` give a wait in milliseconds, from 0 to 60000, before a single capture. Without it, launches behave as today. A value that is not a whole number in that range should be reported on standard error, and the capture should then go ahead without waiting. The server mode should ignore the variable, and `--help` should describe it.

Today `main()` checks the display with `zc::displayReachable()`, returns `zc::DisplayFaultStatus` if that fails, and otherwise goes straight on to fork the clipboard child for a one-shot run. Nothing between those steps lets the person at the screen prepare what should be captured. A menu or tooltip that closes when the launching command is typed can't be caught unless the caller puts its own sleep in front of the program.

The first question is where the setting comes from. A command-line option looks natural, but without `--server` or `--help` the arguments belong to the launch, and nothing is taken out of them. A new option would therefore sit among the fields from which the request is built. The program already has an environment switch for one-shot runs, `ZC_FULL_START`, so an environment variable fits that habit and leaves the argument list alone. I name it `ZC_CAPTURE_DELAY_MS` so that the unit is part of the name.

The second question is where to wait. A delayed `QTimer` would suit a launch that runs through the event loop, but an automatic capture can grab the screen before Qt has even started, through `prefetchScreenUnderPointer()`. A timer would come too late for that grab and the picture would show the old screen. One blocking wait before Qt starts covers both kinds of launch in one place. No window of ours exists at that point, so blocking freezes nothing.

I put the wait right after the display check and before the clipboard child is forked. An unreachable display is then reported at once and not after up to a minute of waiting. The child is also not left idle during the wait, and the process still has one thread when it forks, because `QThread::msleep` only suspends the calling thread. The comment about forking while the process is small stays true.

A wait opens a gap that doesn't exist now: the X server may go away after the first check. Qt aborts when it starts without a display, and the early check is there to prevent exactly that. So after a real wait, `waitBeforeCapture()` calls `zc::displayReachable()` again, and `main()` returns `zc::DisplayFaultStatus` when the answer is no. With a delay of 0 the function returns true immediately, so an ordinary launch pays for no second check.

For parsing I use `qgetenv` with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` is shorter, but it detects the base from the prefix, so `0100` would mean 64 milliseconds. With `toInt` it means 100, which is what somebody padding with zeros expects. An unset variable and an empty one both give 0 without a message, so a script can clear the setting by assigning an empty string.

Take `ZC_CAPTURE_DELAY_MS=3000`. Under the present lines the value has no effect, and a one-shot run proceeds from the display check to the fork without a pause. Under the new lines `captureDelayMs()` returns 3000, the process sleeps for three seconds, checks the display again and then carries on as before. With `ZC_CAPTURE_DELAY_MS=3s`, `toInt` sets `ok` to false, so a message on standard error quotes `3s` and the capture runs without a wait.

I considered ending the process on a bad value, as the invalid server options do. Losing the capture because of a stray setting in the environment seems worse than losing the delay, and the host may read the exit status 2 as an outcome of a capture. The message on standard error is enough to find the mistake. The limit of 60000 catches a value with too many digits, which would otherwise look like a hang. Both ends of the range are accepted, so 60000 waits a full minute, while 60001 and -1 are reported and treated as no delay.

The server mode must not sleep at startup, so the wait is guarded by `ServerOptions::OneShot`, and in the server mode the variable is not even read. The usage text is built elsewhere and describes the options, so I print the variable's description after it in the help branch. The error branch for invalid options keeps its output, since those errors concern the server mode. The comment at the top should mention the variable too, as it summarises how the program is started.

Tests should run the program as a process. On a test display, an automatic capture with a delay of 500 should take at least that long, and a window opened during the wait should appear in the result. Values such as `3s`, -1 and 60001 should each give the message and still produce a capture. A run with an unreachable display and a long delay should end promptly with status 69, and the output of `--help` should contain the variable's name.

@@ -1,6 +1,8 @@
 // ZaveloCapture: one screen capture per process, started by the host with a
-// launch argument; the outcome is the result file and the exit status. With
-// --server it stays up and takes capture requests over WebSocket.
+// launch argument; the outcome is the result file and the exit status.
+// ZC_CAPTURE_DELAY_MS in the environment makes such a run wait before it
+// captures. With --server it stays up and takes capture requests over
+// WebSocket.
 #include "platform/X11Clipboard.h"
 #include "platform/X11ClipboardEarly.h"
 #include "platform/X11Display.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,6 +45,47 @@
     qputenv("XDG_RUNTIME_DIR", path);
 }
 
+// How long a one-shot run waits before it captures, so that a menu or a
+// tooltip can be brought up first. It is read from the environment, as the
+// arguments are the host's.
+static constexpr char CaptureDelayVariable[] = "ZC_CAPTURE_DELAY_MS";
+static constexpr int MaxCaptureDelayMs = 60000;
+
+static void printEnvironmentHelp()
+{
+    std::printf("\nEnvironment:\n"
+                "  %s  milliseconds to wait before a single capture,\n"
+                "  from 0 (the default) to %d; the server mode ignores it\n",
+                CaptureDelayVariable, MaxCaptureDelayMs);
+}
+
+// The delay asked for; 0 when there is none or, said on standard error,
+// when the value is not a whole number in the range.
+static int captureDelayMs()
+{
+    const QByteArray text = qgetenv(CaptureDelayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (ok && delay >= 0 && delay <= MaxCaptureDelayMs)
+        return delay;
+    std::fprintf(stderr, "ZaveloCapture: %s must be a whole number from 0 to %d, not \"%s\"; capturing without a delay\n",
+                 CaptureDelayVariable, MaxCaptureDelayMs, text.constData());
+    return 0;
+}
+
+// Waits for the delay, if any. False when the display went away meanwhile:
+// Qt would abort without it.
+static bool waitBeforeCapture()
+{
+    const int delay = captureDelayMs();
+    if (delay == 0)
+        return true;
+    QThread::msleep(static_cast<unsigned long>(delay));
+    return zc::displayReachable();
+}
+
 int main(int argc, char* argv[])
 {
     // The clipboard's serving child: plain xcb, no Qt application.
@@ -57,6 +101,7 @@
     const QString program = QString::fromLocal8Bit(argc > 0 ? argv[0] : "ZaveloCapture");
     if (options.mode == zc::server::ServerOptions::Help) {
         std::fputs(zc::server::usageText(program).toLocal8Bit().constData(), stdout);
+        printEnvironmentHelp();
         return 0;
     }
     if (options.mode == zc::server::ServerOptions::Invalid) {
@@ -66,6 +111,10 @@
     }
 
     if (!zc::displayReachable())
+        return zc::DisplayFaultStatus;
+    // The wait comes before anything can grab the screen: an automatic
+    // capture may do so even before Qt starts.
+    if (options.mode == zc::server::ServerOptions::OneShot && !waitBeforeCapture())
         return zc::DisplayFaultStatus;
     // One capture, then the end: its clipboard child is forked now, while
     // the process is small and has one thread (the server starts its own).
